BPROM_SIM_CHIP and the BPROM_DRIVE_ variables take a path literally, so a value such as `~/eprom/C` that reaches the program without the shell having expanded it (quoted, or set from a file that no shell reads) names a folder called `~` under the current directory. For drive C: that folder is even created.

Let a leading `~` or `~/` in these variables mean the user's home folder, the same home that the default data folder uses. `~name` stays as it is, and so does the value when no home is known. Mention this in the usage text.

A shell expands a tilde only when it stands unquoted in the right position. When BPROM_DRIVE_C is set in quotes, or comes from some settings file that no shell interprets, the program gets the two characters `~/` as they are. The path functions here return such a value untouched: `config_chip_path` returns `config.sim_chip` as soon as it is not empty, and `config_drive_folder` does the same with `config.drives[letter - 'A']`.

Take HOME as `/home/op` and BPROM_DRIVE_C as `~/eprom/C`. Today `config_drive_folder` returns `~/eprom/C` for the letter C. `dos_mount` takes a relative folder from the host working directory and makes the folder of C: when it is mounted, so the user ends up with a directory literally called `~` wherever the program was started. With the new lines the same call returns `/home/op/eprom/C`. Likewise `~/chips/a.chip` in BPROM_SIM_CHIP gives `/home/op/chips/a.chip` instead of the relative text.

The home to use already has a rule in `config_data_home`: HOME when it is an absolute path, otherwise what `user_home_folder` finds in the password database. A tilde that followed a different rule would be confusing, because the default drive C: and an explicit `~/...` could then land under different homes. So I move that rule into a small helper, `home_folder`, and let both `config_data_home` and the tilde handling call it. The data folder comes out as before, since the helper makes the same test on `config.home` and falls back to the same function.

The obvious alternative is to expand the values in `config_read`, once, while the record is filled. I decide against it for two reasons. The record's drives are documented as holding the variables as given, and a test may well compare them. More importantly, `privilege_drop` takes a home string that it can replace when the program was started through sudo, so that it names the invoking user's home instead of root's. The program probably passes the record's home there after `config_read`. Expanding early would then freeze root's home into the path, while the default folders follow the user. Resolving the tilde when the path is asked for avoids that, and a short comment at the drive loop records the reason.

Only two forms are treated as the home folder: `~` alone and `~` followed by a slash. `~name` would need a lookup of another user in the password database, which the program has no function for as far as I know, and guessing would be worse than leaving it. So `~alice/x` is returned as it is, just like a path with a tilde further in. Someone who really has a directory named `~` can still reach it as `./~`, since only the first character is tested. The word `none` for the chip file does not begin with a tilde, so it is not affected.

When neither HOME nor the password database gives a home, there is nothing to put in place of the tilde. I return the path unchanged, which is exactly what the present lines do. Falling back to a default chip file would quietly replace a file that the user named, and an empty string from `config_drive_folder` would leave the drive without a folder. Neither seems better than keeping the value that was given.

One detail concerns slashes. The path after the tilde brings its own slash, so with HOME as `/` a plain concatenation turns `~/x` into `//x`, and POSIX allows a path with exactly two leading slashes to be interpreted specially. I therefore strip trailing slashes from the home before joining, which gives `/x`, and `/home/op/` with `~/x` gives `/home/op/x`. A lone `~` returns the home before that stripping, so with HOME as `/` it still yields `/` and not an empty string.

The result reaches callers through the two functions that they already use. `config_card_lock` builds its card name from `config_chip_path`, so a lock message names the expanded chip file, which is more useful to the reader. The lock's file name comes from the device and inode and does not depend on the spelling of the path.

The usage rows for BPROM_SIM_CHIP and BPROM_DRIVE_<X> each get one more line about the tilde, with the wording that stands there now kept in front of it. A '\n' in a description continues it on the next line, so no line of the table gets wider because of this. The row for drive letters says that C: is included, because BPROM_DRIVE_C has a row of its own.

Tests should pin down both functions with HOME as `/home/op`: `~` and `~/x` for a drive, and `~/a.chip` for the chip file. They should also check that `~name/x` and `./~/x` come back unchanged, that HOME as `/` gives `/x` for `~/x`, and that changing `home` in the record after `config_read` changes the folder that is returned. A relative HOME should lead to the home in the password database, as it does for the data folder.

@@ -23,14 +23,17 @@
     {"BPROM_LOG", "FILE", "the production log of the commands that touch the\ncard, when --log is not given"},
     {"BPROM_SIM_DIP", "HEX", "DIP-switch base of the simulated card (default 2E0)"},
     {"BPROM_SIM_CHIP", "FILE|none",
-     "chip file of the simulated PROM (default\n$XDG_DATA_HOME/bprom/socket.chip); none: empty socket"},
+     "chip file of the simulated PROM (default\n$XDG_DATA_HOME/bprom/socket.chip); none: empty socket\n"
+     "(a leading ~/ is the home folder)"},
     {"BPROM_SIM_FAULTS", "LIST",
      "faults planted in the simulated PROM, comma-separated:\nweak=ADDR.BIT@VOLTS, flaky=Dk@P, stuck=Ak@L, stuck=Dk@L,\n"
      "slow=ADDR.BIT@N, late=N@MS (not with ports)"},
     {"BPROM_SIM_SEED", "NUMBER", "seed of the flaky lines' pseudo-random reads (default 1)"},
     {"BPROM_LOCK_DIR", "DIR", "folder of the cards' lock files, shared by every user\n(default /run/lock)"},
     {"BPROM_DRIVE_C", "DIR", "folder of drive C: (default $XDG_DATA_HOME/bprom/C)"},
-    {"BPROM_DRIVE_<X>", "DIR", "folder of drive X: (Z: is / unless set)"},
+    {"BPROM_DRIVE_<X>", "DIR",
+     "folder of drive X: (Z: is / unless set)\n"
+     "(a leading ~/ is the home folder, for C: too)"},
     {"BPROM_FAR_LIMIT", "BYTES", "cap on far memory; 0 makes the buffer file-backed"},
     {"COMSPEC, SHELL", nullptr, "the command interpreter of the DOS shell"},
     {"ESCDELAY", "MS", "how long a lone Esc waits for a following key (default 25)"},
@@ -116,6 +119,30 @@
 
 constexpr Choice<CardKind> CARDS[] = {{"sim", CardKind::sim}, {"ports", CardKind::ports}, {"none", CardKind::none}};
 constexpr Choice<ClockMode> SPEEDS[] = {{"real", ClockMode::real}, {"fast", ClockMode::fast}};
+
+// The user's home folder: HOME when it is an absolute path, else the one in the password database;
+// "" when no home is known.
+std::string home_folder(const Config& config) {
+    // The password database is asked only when HOME is missing or relative.
+    if (!config.home.empty() && config.home[0] == '/') return config.home;
+    return user_home_folder();
+}
+
+// A path as the user gave it, with a leading "~" or "~/" put at the home folder. A shell does this
+// only for an unquoted word, so the variables can arrive with the tilde still in them.
+std::string expand_home(const Config& config, const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~name", another user's home, is not looked up. A folder that is really called "~" can still
+    // be given as "./~".
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = home_folder(config);
+    // With no home known the path stays as it was given.
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    // The rest of the path brings its own slash: a home of "/" makes "~/x" into "/x", not "//x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
 }  // namespace
 
 bool config_read(const Environment& env, Config& out, std::string& error) {
@@ -160,6 +187,8 @@
         }
         c.lock_dir = dir;
     }
+    // Kept as given, like the chip file: a leading ~ is resolved when the folder is asked for, with
+    // the home that the record holds by then.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         c.drives[letter - 'A'] = value_of(env, (std::string("BPROM_DRIVE_") + letter).c_str());
     // 0 is a valid limit with a meaning of its own, so unset stays at -1 instead.
@@ -204,14 +233,13 @@
     // A relative XDG_DATA_HOME is ignored, not refused; it would make the folder depend on the
     // current directory.
     if (!config.xdg_data_home.empty() && config.xdg_data_home[0] == '/') return config.xdg_data_home + "/bprom";
-    std::string home = config.home;
-    // The password database is asked only when HOME is missing or relative.
-    if (home.empty() || home[0] != '/') home = user_home_folder();
+    const std::string home = home_folder(config);
     return home.empty() ? "" : home + "/.local/share/bprom";
 }
 
 std::string config_chip_path(const Config& config) {
-    if (!config.sim_chip.empty()) return config.sim_chip;
+    // Apart from a leading ~ the path is returned as given, so a relative one stays relative.
+    if (!config.sim_chip.empty()) return expand_home(config, config.sim_chip);
     const std::string data = config_data_home(config);
     // With no home known the chip file still gets a place, /tmp/bprom/socket.chip, whereas drive
     // C: then gets no folder.
@@ -222,7 +250,7 @@
     // Guards the array index below: lower-case letters are not converted and get "".
     if (letter < 'A' || letter > 'Z') return "";
     // Tested before the defaults, so BPROM_DRIVE_C and BPROM_DRIVE_Z replace the built-in folders.
-    if (!config.drives[letter - 'A'].empty()) return config.drives[letter - 'A'];
+    if (const std::string& given = config.drives[letter - 'A']; !given.empty()) return expand_home(config, given);
     if (letter == 'Z') return "/";
     if (letter != 'C') return "";
     const std::string data = config_data_home(config);
